A negative radius to `dilated`, or a negative spread to `halo`, cannot pull a mask inwards today. Let negative values shrink the mask by that many pixels with an antialiased rim, treating the area beyond the picture as uncovered, so that inset shapes become possible. Zero and positive values keep their results.

`dilated` measures the distance from each pixel to the nearest pixel that is at least half covered, and then takes the larger of the old coverage and a ramp around `radius`. Because of that `std::max`, the result can never fall below the input, so a negative `radius` removes nothing. `halo` drops the sign even earlier: its `spread > 0` test sends a negative spread down the same path as zero. The callers I know of in the icon and panel painters use positive radii and zero or positive spreads, so negative values are free to take on this meaning.

Shrinking is the same distance problem seen from the other side, so I keep the existing transform and only swap which pixels seed it: with a negative radius, the pixels below half coverage get distance zero. The ramp then rises with the distance, and `std::min` keeps the result from exceeding the old coverage. I could instead invert the mask, grow it and invert it back, but that needs extra masks, and without padding it ignores the picture border. `Mask::at` returns zero outside the picture, so a shape touching the border should shrink there too. I therefore cap the distance with the distance to the nearest border, which also handles a completely covered mask.

Take a fully covered shape whose left edge is at x = 3, far from its other edges and the border, and a radius of -2. At present the ramp for a covered pixel is -2 + 0.5 + 0.5, which clamps to 0, so the pixel keeps coverage 1. With the new rule the distances at x = 3, 4 and 5 are 0.5, 1.5 and 2.5, which give coverages 0, 0 and 1, so the edge moves in by exactly two pixels. With a radius of -0.25, a pixel of coverage 0.6 is currently raised to 0.75; a negative radius should never add coverage, and the minimum ensures that.

In `halo`, the test becomes `spread != 0`, so zero still skips `dilated`. Tests should pin down the two-pixel case, a full mask losing its border pixels, a fractional radius giving a partial rim, and unchanged output for zero and positive radii.

@@ -72,9 +72,12 @@
 Mask dilated(const Mask& m, float radius) {
   const int w = m.width(), h = m.height();
   constexpr double kFar = 1e12;
-  // Squared distance from each pixel to the nearest pixel that is at least half covered.
+  // A negative radius shrinks the mask instead of growing it.
+  const bool shrink = radius < 0;
+  // Squared distance from each pixel to the nearest pixel that is at least half covered or, when
+  // shrinking, to the nearest one that is less than half covered.
   std::vector<double> grid(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < grid.size(); ++i) grid[i] = m.data()[i] >= 0.5F ? 0.0 : kFar;
+  for (size_t i = 0; i < grid.size(); ++i) grid[i] = (m.data()[i] >= 0.5F) != shrink ? 0.0 : kFar;
   const int n = std::max(w, h);
   std::vector<double> f(static_cast<size_t>(n)), d(static_cast<size_t>(n)), z;
   std::vector<int> v;
@@ -90,15 +93,22 @@
   }
   Mask out(w, h);
   for (size_t i = 0; i < grid.size(); ++i) {
-    // The covered pixel's own edge lies about half a pixel beyond its centre.
+    // The nearest pixel's own edge lies about half a pixel beyond its centre.
     const float dist = static_cast<float>(std::sqrt(grid[i])) - 0.5F;
-    out.data()[i] = std::max(m.data()[i], std::clamp(radius - dist + 0.5F, 0.0F, 1.0F));
+    if (shrink) {
+      // Everything beyond the picture counts as uncovered, so the border limits the distance.
+      const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+      const float border = static_cast<float>(std::min({x, y, w - 1 - x, h - 1 - y})) + 0.5F;
+      out.data()[i] = std::min(m.data()[i], std::clamp(std::min(dist, border) + radius + 0.5F, 0.0F, 1.0F));
+    } else {
+      out.data()[i] = std::max(m.data()[i], std::clamp(radius - dist + 0.5F, 0.0F, 1.0F));
+    }
   }
   return out;
 }
 
 Mask halo(const Mask& m, float spread, float blur) {
-  return blurred(spread > 0 ? dilated(m, spread) : m, blur);
+  return blurred(spread != 0 ? dilated(m, spread) : m, blur);
 }
 
 }  // namespace crease::assetgen
